The tests that compare the rows of the language table with the window texts have blind spots. The marker captions in them contain no letters, so a row shown in the wrong case still passes, and the expected text of a list ignores a request for capitals. The test that goes through the file choice also skips a row whose component is missing and does not check that the hidden result panel has a place for its rows. Both tests should name a row that has nowhere to be written, and wrong capitals should fail the direct marker test.

Two tests walk through LanguageRows() and compare Shown with Expected for each row: markerLanguageReachesEveryRow and markerModuleThroughTheFileChoiceReachesEveryRow. They are the broadest checks of the language table here, so they should not pass for the wrong reason. I find three weaknesses in them, and all three concern how a row is judged.

The first weakness is the marker text. Markers() makes caption 127 read "«127»", and the file-choice test makes it read "#127". Neither string contains a letter, so capitalising it changes nothing. The comment on the step title in the direct test says so itself: guillemets and digits have no case. If a window showed a caption as it stands where the composed text has it in capitals, both sides would still read "«127»" and the QCOMPARE would pass.

The second weakness sits in Expected. For an Items row it appends piece.literal when the caption index is negative, and captions.Text(piece.caption) otherwise. TCaptionPiece also has a capitals flag, and this branch never reads it. For a piece made with Caps(66) and a caption reading "m66", the present code expects "m66". ComposePiece, which captioncompositions.h declares for composing one piece, should give "M66". With "«66»" the two agree, which is why the first weakness hides the second. I don't know whether any list in the table asks for capitals today, but the helper should be right before letters go through it.

The third weakness is how a row without a target is handled. The direct test checks this properly: a Trash row must have its grid, hint or caption in Panel_with_trash, and any other row must have a component. The file-choice test instead skips a non-Trash row without a component, with the remark "checked above", although the check it refers to belongs to another test. The skipped row only shows up later as a failed count that does not say which row it was. A Trash row gets no check at all before Shown, which probably dereferences what the panel helpers return, so a missing slot would end in a crash rather than a readable failure.

For the third point I move the direct test's condition into a small helper, Held, which takes the row, its component and the window. It returns whether the component exists or, for a Trash row, whether the lookup that matches the row's property gives a non-null pointer. Both loops then use the same QVERIFY2 with the row's component name. Copying the nested conditional into the second test would also work, but the two copies could drift apart, which is more or less how the present gap looks. The direct test's message for a Trash row gains the words " is missing", which only helps.

For the first point I let Markers take a pattern whose default stays "«%1»", so calls without an argument get the same captions as before. The direct test then applies two languages in turn, first one built from "m%1" and then the usual markers. Under the letters, a row that capitalises caption 127 must show "M127", and a row that shows it unchanged must show "m127", so a mix-up of case becomes a mismatch. The order matters, because the checks after the loop expect "«124» 3 - «127» " and "«133»", and those need the guillemet language to be the one applied last.

I considered putting a letter into the default pattern instead. That would give the same coverage in one pass, but every literal expectation written against the default markers would have to change with it, and those literals are easy to read as they are. I also leave the file-choice module at "#%1". Its closing comparisons with "#131" and "#85" stay untouched, and the case of the letters is a matter of writing the rows, which the direct test covers. Its caption list can come from Markers with the same pattern, which removes a second hand-written loop.

One limit is worth stating. For most rows Expected goes through ComposeRow, and the windows are probably filled through the same function. The letters therefore catch a window that does not show the composed text. They do not catch a table row that forgets to ask for capitals in the first place, which needs a literal expectation for that particular component.

Expected now appends ComposePiece for each piece. A literal piece should come out as its literal, as before, and a plain caption as its text, so lists without capitals keep the expectation they have. The header is already reached through applylanguage_ui.h, which includes captioncompositions.h, so no new include is needed. The comment above Expected describes the old branch and has to follow.

The count at the end of the file-choice test stays, but its comment has to change, since no row is skipped any more. What the tests should pin down is that every row has a place to be written, that each text matches its composed form in both languages of the direct test, and that a missing target is reported by the row's component name. Nothing in the program changes, and I expect these checks to hold for it as it stands. The one assumption still to be checked is that the windows write list items with the same capitals rule as ComposePiece.

@@ -31,13 +31,14 @@
 #include <functional>
 
 namespace {
-// Builds a caption list in which caption k reads "«k»", so any window text shows which caption
-// numbers it was made from; caption 127, for example, shows as "«127»". Keys come from CaptionKey
-// for every k from 0 to kCaptionCount - 1.
-TCaptionList Markers() {
+// Builds a caption list in which caption k reads as the pattern with k in place of %1, so any
+// window text shows which caption numbers it was made from; caption 127, for example, shows as
+// "«127»" with the default pattern. Keys come from CaptionKey for every k from 0 to
+// kCaptionCount - 1.
+TCaptionList Markers(const QString& pattern = QStringLiteral("«%1»")) {
     TCaptionList captions;
     for (int k = 0; k < kCaptionCount; ++k)
-        captions.Append(CaptionKey(k), QStringLiteral("«%1»").arg(k));
+        captions.Append(CaptionKey(k), pattern.arg(k));
     return captions;
 }
 
@@ -94,16 +95,27 @@
 }
 
 // A row with its own compose function decides its text. Other rows that are not Items go through
-// ComposeRow. Items rows are built piece by piece: a negative caption index means the piece's
-// literal, otherwise the caption's text, joined with '|' to match Shown.
+// ComposeRow. Items rows are built piece by piece, each with the capitals it asks for, and joined
+// with '|' to match Shown.
 QString Expected(const TLanguageRow& row, const TCaptionList& captions, QObject* component) {
     if (row.compose) return row.compose(captions, component);
     if (row.property != TLangProperty::Items) return ComposeRow(row, captions);
     QStringList items;
     for (const TLangPiece& piece : row.pieces)
-        items.append(piece.caption < 0 ? piece.literal : captions.Text(piece.caption));
+        items.append(ComposePiece(piece, captions));
     return items.join(u'|');
 }
+
+// Whether the row has a place to be written to: a slot in the hidden result panel for a Trash
+// row, a found component for any other. Shown may be asked only about a row that has one.
+bool Held(const TLanguageRow& row, const QObject* component, TGraf& graf) {
+    if (row.window != TLangWindow::Trash) return component != nullptr;
+    TTrashPanel& trash = graf.Panel_with_trash;
+    if (row.property == TLangProperty::Cell) return TrashGrid(trash, row.component) != nullptr;
+    if (row.property == TLangProperty::Hint) return TrashHint(trash, row.component) != nullptr;
+    return TrashCaption(trash, row.component) != nullptr;
+}
+
 // Writes a language module in UTF-8 with CRLF line ends: three header lines, then one "capK=" line
 // for each caption, with the text from the callback. Returns the path, or an empty string when the
 // file cannot be opened, so a failed write reaches the caller as an empty path.
@@ -200,22 +212,18 @@
     g.Edit1->clear();
     g.TransMemo1->clear();
     const TCaptionList markers = Markers();
-    ApplyLanguageToWindows(markers, g, FormValores);
-    // Every row in the table is checked. Trash rows must have a slot in the panel, other rows a
-    // found component, and the text shown must equal the text composed from the markers.
-    for (const TLanguageRow& row : LanguageRows()) {
-        QObject* component = FindLanguageComponent(row, g, FormValores);
-        if (row.window == TLangWindow::Trash) {
-            const bool held = row.property == TLangProperty::Cell
-                                  ? TrashGrid(g.Panel_with_trash, row.component) != nullptr
-                              : row.property == TLangProperty::Hint
-                                  ? TrashHint(g.Panel_with_trash, row.component) != nullptr
-                                  : TrashCaption(g.Panel_with_trash, row.component) != nullptr;
-            QVERIFY2(held, qPrintable(row.component));
-        } else {
-            QVERIFY2(component, qPrintable(row.component + QStringLiteral(" is missing")));
+    // Every row in the table is checked in two languages: it must have a place to be written to,
+    // and the text shown must equal the text composed from the captions. The lower-case letters
+    // of the first language tell capitals from plain text, which the markers cannot; the markers
+    // come last and stay in force for the checks below.
+    for (const TCaptionList& captions : {Markers(QStringLiteral("m%1")), markers}) {
+        ApplyLanguageToWindows(captions, g, FormValores);
+        for (const TLanguageRow& row : LanguageRows()) {
+            QObject* component = FindLanguageComponent(row, g, FormValores);
+            QVERIFY2(Held(row, component, g),
+                     qPrintable(row.component + QStringLiteral(" is missing")));
+            QCOMPARE(Shown(row, component, g), Expected(row, captions, component));
         }
-        QCOMPARE(Shown(row, component, g), Expected(row, markers, component));
     }
     // The step title puts captions 124 and 127 around the step number. Capitalising leaves "«127»"
     // as it is, since guillemets and digits have no case.
@@ -449,13 +457,12 @@
     QCOMPARE(f.prompts->log, QStringList({QStringLiteral("open in ") + LanguageModulesFolder() +
                                               QStringLiteral(": Velmora language Files (*.vlg)"),
                                           QStringLiteral("open: ")}));
-    TCaptionList markers;
-    for (int k = 0; k < kCaptionCount; ++k)
-        markers.Append(CaptionKey(k), QStringLiteral("#%1").arg(k));
+    const TCaptionList markers = Markers(QStringLiteral("#%1"));
     int checked = 0;
     for (const TLanguageRow& row : LanguageRows()) {
         QObject* component = FindLanguageComponent(row, g, FormValores);
-        if (row.window != TLangWindow::Trash && !component) continue; // checked above
+        QVERIFY2(Held(row, component, g),
+                 qPrintable(row.component + QStringLiteral(" is missing")));
         const QString shown = Shown(row, component, g);
         QCOMPARE(shown, Expected(row, markers, component));
         // A row counts as fixed only without a compose function and with every piece a literal;
@@ -467,8 +474,7 @@
         if (!fixed) QVERIFY2(shown.contains(u'#'), qPrintable(row.component + u' ' + shown));
         ++checked;
     }
-    // The count reaches the whole table only when no non-Trash row was skipped for a missing
-    // component.
+    // No row is passed over: the count is that of the whole table.
     QVERIFY(checked == int(LanguageRows().size()));
     QCOMPARE(g.LB_S5->text(), QStringLiteral("#131"));
     QCOMPARE(g.Edit1->placeholderText(), QStringLiteral("#85"));
